`get_context_window` and `count_input_tokens` decide about retries by looking only at the invoker's class, and two cases come out wrong. A hook replaced on a single invoker is awaited once, so one transient failure reaches the caller despite `retry_config`. An override that raises NotImplementedError, for example by falling back to the base hook, is tried again although asking again cannot help. A hook set on an instance should run under `retry_config` like a class override, and may be a plain function. NotImplementedError from an override should end the run at once. State each hook name once.

Both public methods end in `run_hook`, which makes one decision: either the hook is awaited directly, or it is handed to the companion's retry runner with the invoker's `retry_config`. The decision comes from `keeps_base_hook`, which compares the attribute on `type(self)` with the attribute on the base class. The callable that actually runs is a different lookup, `nb::getattr(self, hook)`, and that one goes through the instance. The two lookups can disagree, and that disagreement is the first problem.

Take an invoker whose class inherits the base hook, with a coroutine function assigned to `invoker._get_context_window`. The class still shows the base function, so `keeps_base_hook` returns true, while `bound` is the assigned function. The direct branch then awaits the assigned function exactly once. The existing comment admits that an instance override is not noticed, but the effect is more than cosmetic: `retry_config` is silently ignored for it.

Suppose `retry_config` allows three attempts, and that assigned function raises ConnectionError on its first call and returns a window on its second. Under the present lines the caller gets the ConnectionError after one call. Once the instance is taken into account, the first failure goes back to the runner, the second attempt runs, and the caller gets the window.

The second problem sits on the other branch. A class override may know some models and call `super()._get_context_window()` for the rest. For an unknown model this ends in `refuse`, which raises NotImplementedError. The class does override the hook, so the call goes through `attempts::retry`, and the runner tries any Exception again. With three attempts allowed, the override runs three times, probably with waits between, only to give the same refusal. I want it to run once and the refusal to come back straight away.

For the instance case I keep the class comparison first and then check whether the hook's name is in the instance's `__dict__`. Comparing the bound object with the base hook would not work, because each lookup on an instance makes a new bound method, as the present comment explains. Unwrapping the bound method through `__func__` would depend on how the project's own function type binds, which I would rather not assume. The hook is a function on the class and not a data descriptor, so an entry in the instance dictionary is exactly what attribute lookup returns first. The check therefore agrees with what `bound` holds.

An object without a `__dict__` has nowhere to put such an override in the ordinary way. `member` gives an invalid object when the attribute is absent, and I treat that as "not replaced". Any other error from the lookup propagates, which is how that helper is documented.

For the refusal case, `attempts` already has the right mechanism. `raise_final` wraps a failure that must not be tried again, and `attempts::run` takes an attempt of our own that uses it. What is missing is an attempt that knows about refusals. I add a small coroutine, `attempt_hook`, which calls the hook, awaits the result and inspects a failure. NotImplementedError becomes final, and so does whatever `attempts::is_final` finds. The second test matters, because `run` expects the attempt to do that itself, whereas `retry` does it for its callers.

I considered letting the base hook raise the wrapper directly. That would be shorter, but anyone who awaits the base hook outside a retry run would then see an internal BaseException instead of NotImplementedError. I also considered recognising only the base's own message. Matching on text is fragile, and a provider that raises its own NotImplementedError for a model means the same thing, so the exception type is the better criterion.

The direct branch stays for an inherited base hook. Sending that through the runner as well would now also stop after one attempt, but the refusal would pass through the error translators of `retry_config`, and callers could see a different exception from the one they get today. Overrides already go through those translators, and `run` is documented to unwrap and translate a final failure in the same way, so the exception an override's refusal produces should stay the same. Only the number of calls and the waiting change.

A hook set on an instance now gets everything that `retry_config` brings, so its time limit and its error translators apply there too. A caller may notice that, but it is what a class override gets already, and treating the two alike is the aim. If someone assigns the inherited bound method back onto the instance, it counts as an override and still refuses after a single attempt.

The hook's result needs some care. The runner probably accepts plain functions as well as coroutine functions, so an attempt that always awaits could break a class override written as an ordinary function. `attempt_hook` therefore returns a result that is not awaitable as it is. The same allowance then covers an instance hook such as a lambda returning a count, where the direct branch today passes the integer to `await_py`, which cannot await it. The exception handler contains no `co_await`, as the coroutine header requires. A cancellation is neither a refusal nor, presumably, one of the client's own limits, so it is rethrown untouched.

The runner needs a Python callable, so `attempt_hook` is wrapped once and kept for the process with `rt::py::Once`. It is stateless: the bound hook and its arguments travel in the argument tuple, so nothing belonging to an invoker is kept alive by the function object. I make it with `make_function` and mark it as a coroutine function, the same way `def_async` does, in case the runner inspects that. Each attempt calls the hook afresh, which preserves the existing rule that a started coroutine is never handed over.

The hook names now steer the class lookup, the instance dictionary lookup and the registration. They are string literals repeated across the public methods, the two `b.method` calls and the annotations, with a comment warning that they must match. Two constants replace that warning with something the compiler can check, and they also satisfy the requirement that `hook` outlives suspensions. The registered names themselves stay exactly as they are, so subclasses are unaffected.

Tests should count calls. An instance hook that fails once and then succeeds should be called twice and return its value, for both public methods. A class override that falls back to `super()` should be called once under a config allowing three attempts, and should raise NotImplementedError. A class override that raises an ordinary error should still use its attempts, and an invoker with the inherited hook should still refuse with its present message. One case with a plain function set on the instance would cover the result that needs no awaiting.

@@ -7,6 +7,8 @@
 #include "rt/coro/loop.h"
 #include "rt/coro/task.h"
 #include "rt/py/annotate.h"
+#include "rt/py/function.h"
+#include "rt/py/once.h"
 
 namespace inference::lm_invoker {
 namespace {
@@ -18,19 +20,58 @@
 // store it beyond that.
 nb::handle type_of(nb::handle obj) { return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())); }
 
-// True when the class keeps the base's refusing hook: the caller then gets the refusal at
-// once instead of retried attempts.
+// The hooks that a class or a single invoker may replace. `run_hook` looks a hook up by its name,
+// and `add_service_members` registers the base's refusal under the same one.
+constexpr const char* kContextWindowHook = "_get_context_window";
+constexpr const char* kCountInputTokensHook = "_count_input_tokens";
+
+// True when neither the class nor the invoker itself replaces the base's refusing hook: the caller
+// then gets the refusal as the hook raises it, without the retry runner.
 bool keeps_base_hook(nb::handle self, const char* hook) {
-  // The hook is read from the class, not the instance. An instance would give a new bound method
-  // at each lookup, and the identity test below would then fail even for an inherited base hook.
-  // An override set on the instance alone is therefore not noticed.
+  // The identity test reads the hook from the class. An instance would give a new bound method at
+  // each lookup, and the test would then fail even for an inherited base hook.
   nb::object own = nb::getattr(type_of(self), hook);
-  return own.ptr() == nb::getattr(base_invoker_class(), hook).ptr();
+  if (own.ptr() != nb::getattr(base_invoker_class(), hook).ptr()) return false;
+  // A hook set on the instance hides the one of its class, so it is an override as well.
+  nb::object members = member(self, "__dict__");
+  return !members.is_valid() || !nb::borrow<nb::dict>(members).contains(interned(hook));
+}
+
+// One attempt of an overridden hook. A failure that asking again cannot mend ends the run at once:
+// what `attempts::is_final` finds, and a NotImplementedError, by which an override refuses a model
+// (its own, or that of the base hook it falls back to).
+Task<nb::object> attempt_hook(nb::object hook, nb::tuple args) {
+  try {
+    nb::object pending = hook(*args);
+    // An override may be a plain function, whose result is the answer itself.
+    if (!client_management::is_awaitable(pending)) co_return pending;
+    co_return co_await await_py(std::move(pending));
+  } catch (nb::python_error& e) {
+    bool refused = e.matches(PyExc_NotImplementedError);
+    nb::object failure = rt::py::error_value(e);
+    if (refused || attempts::is_final(failure)) attempts::raise_final(failure);
+    throw;
+  }
+}
+
+// `attempt_hook` as the retry runner calls it: one Python function for the whole process, which
+// holds nothing of an invoker. It is marked as the coroutine function it is, in case the runner
+// asks.
+nb::handle hook_attempt() {
+  static constinit rt::py::Once attempt{[] {
+    const char* name = "attempt_hook";
+    nb::object impl = nb::cpp_function(rt::coro::async_fn(name, &attempt_hook), nb::name(name),
+                                       nb::arg("hook"), nb::arg("args"));
+    nb::object fn = rt::py::make_function(std::move(impl), {name, name, kModule, nullptr});
+    rt::py::mark_coroutine_function(fn);
+    return fn;
+  }};
+  return attempt.get();
 }
 
 // Both public methods end here. An overridden hook runs under the invoker's `retry_config`, while
-// the base hook is awaited directly. `hook` is kept as a raw pointer across suspensions, so pass a
-// string literal.
+// the base hook is awaited directly. `hook` is kept as a raw pointer across suspensions, so pass
+// one of the constants above.
 Task<nb::object> run_hook(nb::object self, const char* hook, nb::tuple args) {
   nb::object bound = nb::getattr(self, hook);
   // Awaitables are named first: GCC 12 can destroy temporaries of a co_await expression
@@ -41,15 +82,16 @@
   }
   // The callable and its arguments are handed over, not a started coroutine, because a Python
   // coroutine can be awaited only once and each attempt needs a new one.
-  auto call = attempts::retry(nb::borrow(companion_retry()), std::move(bound), std::move(args),
-                              self.attr("retry_config"));
+  nb::tuple handed = nb::make_tuple(std::move(bound), std::move(args));
+  auto call = attempts::run(nb::borrow(companion_retry()), nb::borrow(hook_attempt()),
+                            std::move(handed), self.attr("retry_config"));
   co_return co_await std::move(call);
 }
 
-// To give a model a context window, a class overrides `_get_context_window`; this method adds only
-// the choice made in `run_hook`.
+// To give a model a context window, a class or a single invoker replaces `_get_context_window`;
+// this method adds only the choice made in `run_hook`.
 Task<nb::object> get_context_window(nb::object self) {
-  auto run = run_hook(std::move(self), "_get_context_window", nb::tuple());
+  auto run = run_hook(std::move(self), kContextWindowHook, nb::tuple());
   co_return co_await std::move(run);
 }
 
@@ -63,7 +105,7 @@
   nb::object formatted = self.attr("_format_messages")(prepared);
   // `self` is moved here because nothing after this line uses it. The second item from
   // `_process_input` goes to the hook unchanged, as its `config`.
-  auto run = run_hook(std::move(self), "_count_input_tokens",
+  auto run = run_hook(std::move(self), kCountInputTokensHook,
                       nb::make_tuple(formatted, processed[1]));
   co_return co_await std::move(run);
 }
@@ -75,6 +117,7 @@
   std::string message = "The " + rt::py::quoted(rt::py::str(class_name(self))) + " with model id " +
                         rt::py::quoted(rt::py::str(self.attr("model_id"))) + " does not support " +
                         what + ".";
+  // `attempt_hook` tells a refusal from other failures by this type.
   PyErr_SetString(PyExc_NotImplementedError, message.c_str());
   throw nb::python_error();
 }
@@ -106,8 +149,8 @@
 
 }  // namespace
 
-// The two underscored names must match the texts given to `run_hook`, which looks them up on both
-// the instance and the base class; renaming one side alone breaks the call.
+// The two refusing hooks are registered under the constants that `run_hook` is given, since it
+// looks them up on the instance, its class and the base class.
 void add_service_members(rt::py::ClassBuilder& b) {
   b.method("get_context_window",
            rt::coro::async_fn(b.qualname("get_context_window"), &get_context_window),
@@ -116,24 +159,24 @@
            rt::coro::async_fn(b.qualname("count_input_tokens"), &count_input_tokens),
            nb::arg("self"), nb::arg("messages").none(),
            "The number of input tokens a request with these messages would use.");
-  b.method("_get_context_window",
-           rt::coro::async_fn(b.qualname("_get_context_window"), &base_get_context_window),
+  b.method(kContextWindowHook,
+           rt::coro::async_fn(b.qualname(kContextWindowHook), &base_get_context_window),
            nb::arg("self"));
   b.method("release_resources",
            rt::coro::async_fn(b.qualname("release_resources"), &release_resources),
            nb::arg("self"), "Releases the resources the invoker holds.");
   // `.none()` lets None through argument conversion, so such a call reaches the hook's refusal
   // instead of failing with a TypeError.
-  b.method("_count_input_tokens",
-           rt::coro::async_fn(b.qualname("_count_input_tokens"), &base_count_input_tokens),
+  b.method(kCountInputTokensHook,
+           rt::coro::async_fn(b.qualname(kCountInputTokensHook), &base_count_input_tokens),
            nb::arg("self"), nb::arg("messages").none(), nb::arg("config").none());
   rt::py::method_types(b, "get_context_window", {{"return", "ContextWindow"}});
   rt::py::method_types(b, "count_input_tokens", {{"messages", kMessagesType}, {"return", "int"}});
   rt::py::method_types(b, "release_resources", {{"return", "None"}});
-  rt::py::method_types(b, "_get_context_window", {{"return", "ContextWindow"}});
+  rt::py::method_types(b, kContextWindowHook, {{"return", "ContextWindow"}});
   // The hook's messages are typed as a plain list because `count_input_tokens` has already
   // formatted them; an override does not get the forms its public caller accepts.
-  rt::py::method_types(b, "_count_input_tokens", {{"messages", "list[Any]"},
+  rt::py::method_types(b, kCountInputTokensHook, {{"messages", "list[Any]"},
                                                      {"config", "dict[str, Any]"},
                                                      {"return", "int"}});
 }
